The tests for the "R" skin line do not pin down where the scrolling text is placed. They would not notice the horizontal and vertical scales being mixed up, nor an unreadable top or height spoiling the label's place. Please cover screens stretched differently across and down, and a place in which any one of the four numbers is unreadable, so that a misplaced text is caught.

RLine builds the line most of these tests dispatch, and its only parameter is the font field. The place is fixed at 10,20,100,30, so a test that wants another place has to spell out the whole line with its thirteen fields. That makes cases about the place awkward to write, and probably explains why they are thin. The fixture shows the screen at twice the design size both across and down, so one pair of equal factors stands behind the expected rectangles.

Equal factors hide a real class of mistake. SkinForm keeps a design size OW x OH and a shown size W x H, and design coordinates are scaled from the one to the other. With 400x240 shown at 800x480, the place 10,20,100,30 becomes 20,40,200,60, and it becomes the same rectangle if the two factors are swapped. With the same design shown at 800x240, the right answer is 20,20,200,30, while swapped factors give 10,40,100,60. A stretched screen therefore separates the two cases at once. I take three shown sizes: one stretched only across, one stretched only down, and one that shrinks across while it grows down. Their products are all whole numbers, so the checks do not depend on how a fraction is rounded.

The second weakness is the rule that a number which cannot be read leaves that property as it was. As far as I remember, the existing checks exercise it for the left and the width but not for the top or the height; that is still to be checked, but a table over all four costs little either way. Each case first dispatches the plain line, which puts the label at 20,40,200,60, and then a line with one "x" in the place. For "5,x,50,25" the label should stand at 10,40,100,50: the top stays at 40 and the other three numbers come from the new line. Dispatching the plain line again before every case keeps one case from leaning on the previous one.

To write these places briefly I give RLine a second parameter for the place, defaulting to today's 10,20,100,30. The font stays first, so calls that pass only a font, or nothing, build exactly the same string as now. Spelling out full lines in the new tests would also work, but then the colour, size and font fields would distract from the one part that varies. The comment above RLine has to say that the place is now given too.

I leave the font size out of the stretched cases. A font has a single size, and which of the two factors it follows is not something the place should decide, so an expectation there would be a guess. The tests pin down the bounds alone, and each failure message carries the shown size or the place text, so the broken case is clear from the output.

@@ -17,8 +17,11 @@
 namespace dw::test {
 namespace {
 
-// Place 10,20,100,30; colour 255,128,0; font size 12; the font field as given.
-std::string RLine(const std::string& font = "\"Arial\"") { return "R,10,20,100,30,255,128,0,7,8,9,12," + font; }
+// Colour 255,128,0; font size 12; the font field and the place (left, top,
+// width, height) as given.
+std::string RLine(const std::string& font = "\"Arial\"", const std::string& place = "10,20,100,30") {
+  return "R," + place + ",255,128,0,7,8,9,12," + font;
+}
 
 class ScrollingTextLineTest : public SkinPicturesTest {
  protected:
@@ -114,6 +117,38 @@
   }
 }
 
+TEST_F(ScrollingTextLineTest, ThePlaceScalesByTheWidthAcrossAndByTheHeightDown) {
+  // The fixture's screen is doubled both ways, which cannot tell the two
+  // factors apart.
+  struct Case { int w; int h; platform::Rect bounds; };
+  const std::vector<Case> cases = {
+      {800, 240, {20, 20, 200, 30}},
+      {400, 720, {10, 60, 100, 90}},
+      {200, 480, {5, 40, 50, 60}},
+  };
+  for (const auto& c : cases) {
+    Size(400, 240, c.w, c.h);
+    Lines({RLine()});
+    ASSERT_NE(Label(), nullptr);
+    EXPECT_EQ(Label()->Bounds(), c.bounds) << c.w << "x" << c.h;
+  }
+}
+
+TEST_F(ScrollingTextLineTest, APlaceNumberThatCannotBeReadKeepsOnlyItsOwnOldValue) {
+  struct Case { std::string place; platform::Rect bounds; };
+  const std::vector<Case> cases = {
+      {"x,15,50,25", {20, 30, 100, 50}},
+      {"5,x,50,25", {10, 40, 100, 50}},
+      {"5,15,x,25", {10, 30, 200, 50}},
+      {"5,15,50,x", {10, 30, 100, 60}},
+  };
+  for (const auto& c : cases) {
+    Lines({RLine(), RLine("\"Arial\"", c.place)});
+    ASSERT_NE(Label(), nullptr);
+    EXPECT_EQ(Label()->Bounds(), c.bounds) << c.place;
+  }
+}
+
 TEST_F(ScrollingTextLineTest, WithoutADesignSizeNothingIsScaled) {
   Lines({RLine()});
   dw::ScrollLabel& label = *Label();
